The CLI tests start vorn in three different ways. The huge-file test reads its peak memory from a running maximum over all finished children, and the exit status it checks is that of `tail`, not of `dump`. The unwritable-output test builds a command line of its own.

Every run of vorn in these tests should go through `RunVorn`, which reports that run's own exit status and peak memory. A death by signal must give -1 whatever the shell does. Long output must not pile up in memory, and standard output should no longer leave a file in the scratch directory. Test these promises too.

There are three separate ways of starting vorn here, and each reports something different. `RunVorn` calls `std::system` and reads two files afterwards. The unwritable-output loop builds almost the same command line again because `RunVorn` always sends standard output to a file. The huge-file loop builds a third one, with an `ASAN_OPTIONS` prefix and a pipe into `tail -c 100`.

The third one is the weakest. The status of a pipeline is the status of its last command, so `ASSERT_EQ(std::system(cmd.c_str()), 0)` only says that `tail` succeeded. The present comment admits this and relies on the closing brackets instead. If `dump` wrote its last bracket and then crashed while cleaning up, the test would still pass.

The memory figure has a similar problem. `getrusage(RUSAGE_CHILDREN, ...)` gives the largest resident size among all the children waited for so far, and it never goes down. Suppose `huge.vrn` peaks at 150 MB and `huge.fac` at 20 MB: the second pass reports 150 MB as well. If the first file goes over the limit, both passes fail, and the second trace accuses `huge.fac` for nothing. Any earlier child of the same test process counts too.

There is also a quieter gap in `RunVorn` itself. Its comment says that a death by signal gives -1, but that holds only if the shell replaces itself with vorn. A shell that stays as the parent turns a segmentation fault into an ordinary exit with status 139, so `WIFEXITED` is true and `code` becomes 139. The tests would still fail on that value, but the documented meaning of `code` depends on which shell is installed.

Putting `exec` in front of the program settles this. The shell still parses the arguments and the redirections, and then vorn takes over the same process. The status that the test collects is then vorn's own, so the same segmentation fault gives `WIFSIGNALED` and `code` is -1. The same step makes the resource usage of that process meaningful.

`std::system` cannot hand back the usage of the child it waits for, so I need `fork` and `wait4`. `wait4` returns the status and a `rusage` for exactly one process. With the example above, the two passes then report about 150 MB and about 20 MB separately. The headers for `rusage` and for waiting are already included, so only `unistd.h` and `cerrno` have to come in, and `cstdlib` can go because `std::system` is no longer used.

I considered dropping the shell altogether and passing a vector of arguments. That would mean rewriting the callers, and the load from standard input relies on a `<` inside the argument string. Keeping the string form leaves those callers as they are, and the redirection feature turns out to be useful once more.

For standard output I use a pipe that the test process reads. A pipe set up before the shell starts is only the default destination, so a `>/dev/full` among the arguments overrides it. The unwritable-output test can therefore call `RunVorn` with `show 'p.vrn' >/dev/full` and check `r.code` and `r.err`. Both present expectations stay: status 1 and the text "cannot write the output".

The huge dump must not be collected whole. This matters for the measurement as well as for politeness: the child starts as a copy of the test process, and Linux keeps the peak of a process across `exec`. A test process that had swallowed the first dump would therefore raise the figure of the second run. So `RunVorn` takes a limit on how many trailing bytes to keep, and the reader trims after each block. The huge-file test passes 100, the number it gives to `tail` today, while the default keeps everything.

The copy before `exec` and the shell still count towards the peak. They can make the figure too high but never too low, so the limit of 200 MB stays safe as an upper bound. The quarantine setting for ASan has to reach vorn through the environment. I pass it as a shell command that runs before `exec`, which limits it to the huge-file test and leaves the other runs with their usual settings.

Only standard output goes through the pipe. Reading two pipes in turn can deadlock when the child fills the one that is not being read, so standard error keeps its file. The file must be deleted before each run, though. A child that dies before the shell opens it would otherwise show the message of the previous call. `ReadBytes` treats a missing file as empty, so `err` is then simply empty.

One check depends on the old arrangement. The refused-load test counts the entries in the scratch directory and expects 6, among them `stdout.txt`. That file no longer exists, so the right number is 5, and a leftover temporary would make it six. The check is as strict as before; its comment and the list of names beside it have to follow.

In the huge-file test I expect `code` to differ from -1 rather than to equal 0. The present check shows that the dump reaches its closing brackets, but it says nothing about the status `dump` returns for a count far beyond the file. Zero is probably right, yet I would rather not fix it on a guess. Excluding a signal already closes the gap that the pipeline leaves. If `fork` or `wait4` fails, the result is -1 too, so a missing measurement of 0 KB cannot pass as a good one.

The other tests lean on this helper, so it deserves a test of its own. A `show` with a limit of 10 must return the last ten bytes of the full output, and an ordinary run must report a peak above zero. For the signal case, the setup command can be `kill -KILL $$`, which ends the shell before vorn starts; `code` must then be -1 and `out` empty. That needs no crash in vorn itself. It does not prove that `exec` is in place, but it pins how a signal is reported.

@@ -2,9 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
 #include <filesystem>
 
 #include "core/fixed.h"
@@ -13,10 +14,12 @@
 namespace {
 
 // code is the exit status, or -1 when the command did not exit normally; out and err hold the
-// whole streams, byte for byte.
+// streams byte for byte, whole unless the caller asked for the end of out only. peakKb is the
+// largest resident size of this one run, in kilobytes as Linux counts it.
 struct Outcome {
     int code;
     std::string out, err;
+    long peakKb;
 };
 
 std::string ReadText(const std::string& path) {
@@ -24,17 +27,59 @@
     return std::string(b.begin(), b.end());
 }
 
+// As the keep of RunVorn: all of standard output.
+constexpr size_t kWholeOutput = size_t(-1);
+
+// Reads fd to its end and returns the last keep bytes, without holding much more than that.
+std::string ReadEnd(int fd, size_t keep) {
+    std::string text;
+    char buf[65536];
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        EXPECT_GE(n, 0) << "cannot read the output of vorn";
+        if (n <= 0) return text;
+        text.append(buf, size_t(n));
+        if (text.size() > keep) text.erase(0, text.size() - keep);
+    }
+}
+
 // The command goes through the shell with args pasted in as they are, so a caller must quote its
-// paths and may add a redirection of its own, such as the < that feeds load. Both streams land in
-// fixed files in the scratch directory, which the next call overwrites and which count as files
-// there.
-Outcome RunVorn(const ScratchDir& d, const std::string& args) {
-    std::string out = d.Path("stdout.txt"), err = d.Path("stderr.txt");
-    std::string cmd = std::string("'") + VORN_EXE + "' " + args + " >'" + out + "' 2>'" + err + "'";
-    int st = std::system(cmd.c_str());
-    // WEXITSTATUS means something only after a normal exit. A death by signal or a system() that
-    // could not start a child gives -1, which no test here expects.
-    return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, ReadText(out), ReadText(err)};
+// paths and may add a redirection of its own, such as the < that feeds load or a > that sends
+// standard output elsewhere. setup holds shell commands to run first, each ended by a semicolon.
+// Standard output comes through a pipe, and its last keep bytes are returned. Standard error lands
+// in a fixed file in the scratch directory, which the next call replaces and which counts as a
+// file there.
+Outcome RunVorn(const ScratchDir& d, const std::string& args, size_t keep = kWholeOutput,
+                const std::string& setup = "") {
+    std::string err = d.Path("stderr.txt");
+    // A run that dies before the shell opens the file must not show the text of the last one.
+    std::filesystem::remove(err);
+    // With exec, vorn takes the place of the shell, so the status and the peak below are its own.
+    // A shell that stayed would turn a death by signal into a normal exit.
+    std::string cmd = setup + "exec '" + VORN_EXE + "' " + args + " 2>'" + err + "'";
+    int fds[2];
+    if (::pipe(fds) != 0) return {-1, "", "", 0};
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        ::dup2(fds[1], STDOUT_FILENO);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    // The pipe ends only when no process holds its writing side, this one included.
+    ::close(fds[1]);
+    std::string out = ReadEnd(fds[0], keep);
+    ::close(fds[0]);
+    // The peak also counts the copy of this test and the shell that came before vorn in the same
+    // process, so it can be too high but not too low.
+    int st = 0;
+    rusage ru{};
+    if (pid < 0 || ::wait4(pid, &st, 0, &ru) != pid) return {-1, out, ReadText(err), 0};
+    // WEXITSTATUS means something only after a normal exit. A death by signal or a child that
+    // could not be started gives -1.
+    return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, out, ReadText(err), ru.ru_maxrss};
 }
 
 // Wraps a path for the shell so that blanks survive. A single quote inside the path is not
@@ -71,6 +116,26 @@
 }
 
 }  // namespace
+
+// The other tests lean on RunVorn, so what it promises is checked too.
+TEST(VornCli, RunnerReportsTheRunItself) {
+    ScratchDir d;
+    std::string vrn = d.Path("p.vrn");
+    WriteBytes(vrn, PlantVrn());
+    Outcome whole = RunVorn(d, "show " + Quoted(vrn));
+    ASSERT_EQ(whole.code, 0);
+    ASSERT_GT(whole.out.size(), 10u);
+    EXPECT_GT(whole.peakKb, 0);
+
+    Outcome end = RunVorn(d, "show " + Quoted(vrn), 10);
+    EXPECT_EQ(end.code, 0);
+    EXPECT_EQ(end.out, whole.out.substr(whole.out.size() - 10));
+
+    // The shell kills itself before vorn starts, which is a death by signal like any other.
+    Outcome dead = RunVorn(d, "show " + Quoted(vrn), kWholeOutput, "kill -KILL $$; ");
+    EXPECT_EQ(dead.code, -1);
+    EXPECT_EQ(dead.out, "");
+}
 
 TEST(VornCli, ShowListsTheProjectWindow) {
     ScratchDir d;
@@ -194,13 +259,10 @@
     for (const char* cmd : {"show", "dump"}) {
         SCOPED_TRACE(cmd);
         // Writes to /dev/full fail as on a full disk, so vorn has to notice the error when its
-        // output is really written. RunVorn does not fit here because it sends standard output to
-        // a file of its own.
-        std::string line = std::string("'") + VORN_EXE + "' " + cmd + " " + Quoted(vrn) +
-                           " >/dev/full 2>'" + d.Path("err.txt") + "'";
-        int st = std::system(line.c_str());
-        EXPECT_EQ(WIFEXITED(st) ? WEXITSTATUS(st) : -1, 1);
-        EXPECT_NE(ReadText(d.Path("err.txt")).find("cannot write the output"), std::string::npos);
+        // output is really written. The > here takes the place of the pipe that RunVorn sets up.
+        Outcome r = RunVorn(d, std::string(cmd) + " " + Quoted(vrn) + " >/dev/full");
+        EXPECT_EQ(r.code, 1);
+        EXPECT_NE(r.err.find("cannot write the output"), std::string::npos) << r.err;
     }
 }
 
@@ -310,10 +372,10 @@
     }
     EXPECT_FALSE(std::filesystem::exists(d.Path("new.vrn")));
     EXPECT_EQ(ReadText(d.Path("old.vrn")), "old");
-    // exists() adds 1 for each entry, so a temporary left behind would raise the total to seven.
+    // exists() adds 1 for each entry, so a temporary left behind would raise the total to six.
     size_t files = 0;
     for (const auto& e : std::filesystem::directory_iterator(d.str())) files += e.exists();
-    EXPECT_EQ(files, 6u);  // plant.vrn p.json bad.json old.vrn stdout.txt stderr.txt
+    EXPECT_EQ(files, 5u);  // plant.vrn p.json bad.json old.vrn stderr.txt
 
     Outcome r = RunVorn(d, "load " + Quoted(d.Path("p.json")) + " " + Quoted(d.Path("x.txt")));
     EXPECT_EQ(r.code, 1);
@@ -345,18 +407,16 @@
     for (const char* f : {"huge.vrn", "huge.fac"}) {
         SCOPED_TRACE(f);
         // Under ASan, freed memory waits in a quarantine of 256 MB unless told.
-        std::string cmd = std::string("ASAN_OPTIONS=\"$ASAN_OPTIONS:quarantine_size_mb=8\" '") +
-                          VORN_EXE + "' dump " + Quoted(d.Path(f)) + " | tail -c 100 >" +
-                          Quoted(d.Path("tail.txt"));
-        // The status of the pipeline is that of tail. Whether dump reached its end shows only in
-        // the closing brackets looked for below.
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
-        // The largest of the children waited for: this test's own only.
-        rusage ru{};
-        ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &ru), 0);
-        // ru_maxrss is in kilobytes on Linux, so the limit is 200 MB, well under the 512 MB of the
-        // first file. It is a running maximum that does not reset between the two passes.
-        EXPECT_LT(ru.ru_maxrss, 200 * 1024) << "peak RSS " << ru.ru_maxrss << " KB";
-        EXPECT_NE(ReadText(d.Path("tail.txt")).find("]\n}\n"), std::string::npos);
-    }
-}
+        // Only the end of the dump is kept: a test process grown by the first dump would raise the
+        // peak of the second run, which starts as a copy of it.
+        Outcome r = RunVorn(d, "dump " + Quoted(d.Path(f)), 100,
+                            "export ASAN_OPTIONS=\"$ASAN_OPTIONS:quarantine_size_mb=8\"; ");
+        // The closing brackets show that dump reached its end, and the status that no signal
+        // killed it after them.
+        EXPECT_NE(r.code, -1) << r.err;
+        EXPECT_NE(r.out.find("]\n}\n"), std::string::npos) << r.out;
+        // The limit is 200 MB, well under the 512 MB of the first file, and holds for each of the
+        // two runs on its own.
+        EXPECT_LT(r.peakKb, 200 * 1024) << "peak RSS " << r.peakKb << " KB";
+    }
+}
